In endpointsAreReadWhenUsed, a refresh passes as soon as it finishes and one request has arrived, even if the server refuses it. Please have the tests check that a successful refresh reports no error, stores the new access token and leaves the user signed in. They should also cover the refresh token, both when the reply carries a new one and when it carries none. Losing either token would sign users out later.

endpointsAreReadWhenUsed points the Google accounts endpoint back at google, calls refresh, waits for refreshFinished and compares google->tokenRequests().size() with 1. That proves where the request went, but says nothing about how the refresh ended. refreshFinished carries a QNetworkReply::NetworkError and is the end of every refresh, whether it succeeds or not, so the wait is satisfied by a refusal as well. The test should also read the error and the stored token.

That test is about endpoints, though, and it is the wrong home for the rules on the refresh token. The comment above the refresh outcome cases limits them to a refresh that is not a clean success, so adding successful rows there would contradict their purpose. Those cases also expect an error, and a success needs the opposite check. I therefore want a separate data-driven test, refreshStoresNewToken, placed just before them. It uses the stand-in's normal token endpoint without any reply override, because OAuthStandIn behaves like a strict server: an unknown refresh token gets a 400. A NoError result then also shows that the client sent the refresh token it had stored.

Suppose google answers the refresh in endpointsAreReadWhenUsed with 400 and "invalid_grant". Under the present lines, refreshed.wait returns true, the request count is 1, and the test passes. With the added checks, the comparison with QNetworkReply::NoError fails. When the refresh is accepted, the stand-in hands out its default refreshedAccessToken, "access-2", while the sign-in has stored "access-1". Comparing the stored token with "access-2" therefore shows that the answer was actually used, and not merely received.

The refresh token needs two rows, because servers differ in whether they send a new one. With an empty newRefreshToken the reply carries none, and the stored value has to remain "refresh-1"; a client that overwrote it with an empty string would have nothing to send at the next refresh. With "refresh-2" in the reply, the stored value has to become "refresh-2". I give the first row to the Google preset and the second to Vimeo, so that both presets with a refresh endpoint are exercised. Facebook has no refresh endpoint and so gets no row. Keeping the old refresh token is what I expect of O2, but its reply handling still has to be checked against the first row.

The new test confirms "access-1" before it refreshes, so the later "access-2" is a real change. It also counts two token requests, the exchange and the refresh, and checks that linked still holds. The refresh is asynchronous here, so QSignalSpy::wait is suitable, and the stored values can be read once it returns. The new checks use stored, standIn and the existing spies, so no helper or header has to change. I leave the expiry out of these checks, since they are about which tokens survive a refresh.

@@ -587,6 +587,11 @@
         client.o2->refresh();
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(google->tokenRequests().size(), 1);
+        // A refused refresh sends a request and ends with the signal too, so the answer has to be
+        // checked as well.
+        QCOMPARE(refreshed.first().first().value<QNetworkReply::NetworkError>(),
+                 QNetworkReply::NoError);
+        QCOMPARE(stored(client, "token"), QString("access-2"));
     }
 
     // Requests without a sign-in reply get a 404 and change nothing.
@@ -764,6 +769,38 @@
         QCOMPARE(refreshed.first().first().value<QNetworkReply::NetworkError>(),
                  QNetworkReply::AuthenticationRequiredError);
         QVERIFY(!client.o2->linked());
+    }
+
+    // A successful refresh replaces the access token. The refresh token is replaced only when the
+    // reply carries a new one.
+    void refreshStoresNewToken_data() {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QString>("newRefreshToken");
+        QTest::addColumn<QString>("storedRefreshToken");
+        QTest::newRow("Google, no new refresh token")
+            << Preset::Google << QString() << "refresh-1";
+        QTest::newRow("Vimeo, new refresh token") << Preset::Vimeo << "refresh-2"
+                                                  << "refresh-2";
+    }
+
+    void refreshStoresNewToken() {
+        QFETCH(Preset, preset);
+        QFETCH(QString, newRefreshToken);
+        QFETCH(QString, storedRefreshToken);
+        standIn(preset).newRefreshToken = newRefreshToken;
+        Client client = makeClient(preset);
+        ScriptedBrowser browser;
+        QVERIFY(signIn(client, browser));
+        QCOMPARE(stored(client, "token"), QString("access-1"));
+        QSignalSpy refreshed(client.o2.get(), &O2::refreshFinished);
+        client.o2->refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(refreshed.first().first().value<QNetworkReply::NetworkError>(),
+                 QNetworkReply::NoError);
+        QCOMPARE(standIn(preset).tokenRequests().size(), 2);  // the exchange and the refresh
+        QVERIFY(client.o2->linked());
+        QCOMPARE(stored(client, "token"), QString("access-2"));
+        QCOMPARE(stored(client, "refreshtoken"), storedRefreshToken);
     }
 
     // A refresh that is not a clean success: refused grants sign out, anything else keeps
